The server load benchmarks always run a hundred clients with cheap password hashes and twenty with the real cost, and every client has three songs. Seeing how the server copes with another load means changing the source and rebuilding.

Let the benchmark program accept `--server_clients=N` (1 to 128, applied to both server benchmarks) and `--server_songs=N` (1 to 100 songs for each client). Without them the load stays as it is today. Each server result should state the load it was measured with. An unknown option or an unusable number should end the program with an explanation and status 1.

The load is fixed in two places today. `ServerLoad` receives its client count as a parameter, and the header comment says what the two benchmarks pass: a hundred clients with cheap hashes and twenty with the real cost. The song count is a literal 3 in the call to `RunLoad`. Neither number can be changed from outside, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's flags. With that `main`, `--server_clients=50` is reported as an unrecognized flag and the program ends with status 1.

The driver itself needs no work. `RunLoad` already takes the number of clients and the number of songs per client as arguments, so only a way to choose them is missing. The two numbers stress different things: more clients mean more connections and more password hashes, while more songs mean longer uploads, lists and downloads over the same five requests per client.

The obvious alternative is to register the benchmarks with the library's own arguments, as the song list benchmark does with `Arg(10)` and `Arg(100)`. That would offer only the loads compiled in, and it would put the arguments into the benchmark names, so saved results would no longer match by name. It would also make every default run longer. Command-line options keep the names and the default run as they are, and they allow any load within the ranges.

I therefore write `main` out by hand. `benchmark::Initialize` takes the flags it knows off the command line and leaves the rest, so whatever remains in `argv` is either one of the two new options or a mistake. This order lets both sets of flags be mixed freely. After that, `main` makes the calls I expect from the macro, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmarks are registered before `main` starts, but their bodies run only later, so `ServerLoad` can safely read the chosen values from two variables at namespace scope.

`loadSongs` starts at 3, which keeps the present value. `loadClients` starts at 0, meaning that each benchmark keeps its own number, since the two defaults differ and one shared default would change one of them. Without options, the fast benchmark still calls `RunLoad` with 100 and 3. With `--server_clients=50 --server_songs=10`, both server benchmarks call it with 50 and 10.

The upper bound on clients comes from the limit per address. All clients connect from 127.0.0.1, and the server is started with `--max-per-address` 256. Rounds follow each other directly, and the server probably still counts some connections of the previous round when the next one begins. Half the limit, 128, leaves room for two complete rounds, whereas 200 clients could be turned away in the second round for a reason unrelated to speed. I put the 256 into a constant, `kMaxPerAddress`, so that the limit passed to the server and the bound derived from it cannot drift apart. Whether the server also has a limit on all connections together that matters at 128 still has to be checked.

The upper bound on songs is `kMaxSongsPerRequest`, the protocol's limit of 100 for one upload or download. Each client uploads all its songs in one request and downloads them in one request, so a larger number would measure a refusal. As for time, `RunLoad` gives a round 60 seconds. At about 0.14 s a password, 128 clients that each register and log on need roughly 36 seconds of hashing if the server hashes one password at a time, which should still fit on a machine of similar speed.

Parsing has to be strict, because a misread number would yield a plausible but wrong measurement. `std::from_chars` reads the digits, and the number counts only if reading stops exactly at the end of the argument and the value lies in range. So `--server_songs=10` gives 10, while `--server_songs=10x`, `--server_songs=` and `--server_songs=0` are all refused. `--server_clients=200` is a valid number but exceeds 128, so it is refused too. In each of these cases `main` prints the argument with both options and their ranges, then returns 1 before any server is started. An unknown flag takes the same path, so it keeps its status of 1 but gets this program's message in place of the library's.

Once the load can vary, a result has to say which load produced it, because the benchmark name no longer implies it. `ServerLoad` sets a label such as "20 clients, 3 songs each" at the start, after the override, so it shows the values actually used. The label also appears in default runs, which is a small visible addition to the output, but the names and counters keep their meaning.

A check should confirm that a run without options labels the two server benchmarks with 100 and 20 clients and 3 songs each. It should run the boundary values 128 and 100 to completion without a reported problem, and see 129, 101 and 0 refused with status 1. It should also combine one of the options with `--benchmark_filter`, in both orders, to confirm that the library's flags still work beside the new ones.

@@ -3,6 +3,8 @@
 // second and the server's peak memory: a hundred clients a round with cheap password hashes (the
 // protocol and the database), and twenty with the real cost (where hashing, about 0.14 s a
 // password, bounds log-ons and registrations).
+// These numbers are the defaults: --server_clients=N sets the clients a round of both benchmarks
+// and --server_songs=N the songs of each client. The label of a result tells the load it had.
 // Also the cost of encoding and decoding a song list.
 #include "net/CMZimbrelMessages.h"
 #include "tests/server/LoadDriver.h"
@@ -12,20 +14,54 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The connections the server accepts from one address. A round may begin before the server has
+// dropped the connections of the last one, so a round has at most half as many clients.
+constexpr int kMaxPerAddress = 256;
+constexpr int kMaxClients = kMaxPerAddress / 2;
+
+// The load chosen on the command line; 0 clients leaves each benchmark its own number.
+int loadClients = 0;
+int loadSongs = 3;
+
+// Reads the number of an argument that starts with `option` ("--name="). Answers false, leaving
+// `number` alone, for any other argument and for a number that is not from 1 to `largest`.
+bool ReadNumber(std::string_view argument, std::string_view option, int largest, int& number)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(argument.data() + option.size(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > largest)
+        return false;
+    number = value;
+    return true;
+}
+
 void ServerLoad(benchmark::State& state, bool fastHashing, int clients)
 {
+    if (loadClients > 0)
+        clients = loadClients;
+    state.SetLabel(std::to_string(clients) + " clients, " + std::to_string(loadSongs) +
+                   " songs each");
     std::string folder = (std::filesystem::temp_directory_path() / "zimbrel-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     // Every client comes from 127.0.0.1: lift the limit per address.
-    std::vector<std::string> options = {"--quiet", "--max-per-address", "256"};
+    std::vector<std::string> options = {"--quiet", "--max-per-address",
+                                        std::to_string(kMaxPerAddress)};
     if (fastHashing)
         options.push_back("--fast-password-hashing");
     long memory = -1;
@@ -40,7 +76,7 @@
         std::int64_t requests = 0;
         for (auto _ : state) {
             const LoadResult load =
-                RunLoad(server.GetPort(), clients, 3, "r" + std::to_string(round++));
+                RunLoad(server.GetPort(), clients, loadSongs, "r" + std::to_string(round++));
             if (!load.problems.empty()) {
                 state.SkipWithError(load.problems.front().c_str());
                 break;
@@ -93,4 +129,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags off the command line; the rest must be this program's.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--server_clients=", kMaxClients, loadClients) &&
+            !ReadNumber(argv[i], "--server_songs=", kMaxSongsPerRequest, loadSongs)) {
+            std::cerr << "cannot use " << argv[i] << "; besides the benchmark flags there are\n"
+                      << "  --server_clients=N  clients a round, 1 to " << kMaxClients << "\n"
+                      << "  --server_songs=N    songs of each client, 1 to "
+                      << kMaxSongsPerRequest << "\n";
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
